In the pair-matching game, the face-down card under the cursor pulses even while two cards are already open, although a click on it is ignored at that moment. The pulse therefore invites a click that does nothing. The card should pulse when a click would turn it up and stay still otherwise, so that players can see when the next pick is possible.

DrawPairs decides on the hover pulse from position alone. It asks CellUnderCursor for a column and row, and a CardFaceDown cell at that place is drawn with `sinf(0.01f * g_MiniGameClock)` added to both half extents. ClickPairs is stricter. It also needs a face-down card under the cursor, but it then counts the cells in CardTurningUp or CardFaceUp and returns without doing anything when there are two or more. The drawing knows nothing of that count, so the cue and the click disagree for as long as two cards are open.

Take an 8 x 8 board, where `g_CellScale` is 1 on both axes and the half extents are 32, with `g_MiniGameClock` at 157, so that the sine is practically 1. One card is CardFaceUp, a second is CardTurningUp, and the cursor rests on a third card that is face down. At present the third card is drawn with half extents of about 33 and keeps pulsing, yet a click on it returns at `open >= 2`. With the new rule it is drawn at exactly 32. If just the first card is open, the count is 1, so the third card is still drawn at about 33 and a click still turns it up.

I could repeat the counting loop inside DrawPairs, but then two copies of the rule could drift apart again. Instead I put the whole question into one helper, PickableCard, which returns the cell a click would turn up, or null. ClickPairs acts on that cell, and DrawPairs compares each cell's address with it. The helper runs once per draw, before the loops, so the count is not repeated for each card. Changing ClickPairs to accept a third card would also remove the mismatch, but it would change the rules of the game, and the header documents the limit of two cards.

The tests inside the helper keep the order they have in ClickPairs. CellUnderCursor gives -1 off the board, so the column has to be checked before it is used as an index. Cards in CardTurningDown or CardVanishing still do not count as open. The pulse therefore returns as soon as a resolved pair starts to turn back or vanish, which is also when a click works again. The helper returns a non-const pointer because ClickPairs writes the state and timer through it, while DrawPairs holds it as a pointer to const and so still only reads the cells.

A test should place the cursor on a face-down card, choose a clock value whose sine is not zero, and compare the size of the drawn quad with zero, one and two open cards. The size should differ from the plain one in the first two cases and equal it in the third. A further case with two cards turning down should show the pulse again. For clicks, a test should confirm that a third card stays CardFaceDown while two are open, and that an accepted click still sets CardTurningUp and a timer of `kCardTurnMs`.

@@ -91,6 +91,22 @@
     }
 }
 
+// The face-down card that a click would turn up now; null when the cursor is on no such card or
+// two cards are open already. Clicking and the hover pulse share this rule, so they always agree.
+BoardCell* PickableCard() {
+  int column, row;
+  CellUnderCursor(&column, &row);
+  if (column < 0) return nullptr;
+  BoardCell& cell = g_BoardCells[column][row];
+  if (cell.state != CardFaceDown) return nullptr;
+  // Cards turning back or vanishing are not counted, so the next pair can be started while the
+  // last one still moves.
+  int open = 0;
+  for (const auto& c : g_BoardCells)
+    for (const BoardCell& other : c) open += other.state == CardTurningUp || other.state == CardFaceUp;
+  return open < 2 ? &cell : nullptr;
+}
+
 const TextureEntry* FigureTexture(const BoardCell& cell) {
   return cell.figure >= 0 && cell.figure < kMaxFigures ? g_FigureTextures[cell.figure] : nullptr;
 }
@@ -137,14 +153,13 @@
 
 void DrawPairs() {
   float w = 32 * g_CellScale.x, h = 32 * g_CellScale.y;
-  int hoverColumn, hoverRow;
-  CellUnderCursor(&hoverColumn, &hoverRow);
+  const BoardCell* pickable = PickableCard();
   for (int c = 0; c < BoardColumns(); c++)
     for (int r = 0; r < BoardRows(); r++) {
       const BoardCell& cell = g_BoardCells[c][r];
       switch (cell.state) {
         case CardFaceDown: {
-          float grow = c == hoverColumn && r == hoverRow ? sinf(0.01f * g_MiniGameClock) : 0;
+          float grow = &cell == pickable ? sinf(0.01f * g_MiniGameClock) : 0;
           DrawCard(cell, false, w + grow, h + grow);
           break;
         }
@@ -163,18 +178,9 @@
 }
 
 void ClickPairs() {
-  int column, row;
-  CellUnderCursor(&column, &row);
-  if (column < 0) return;
-  BoardCell& cell = g_BoardCells[column][row];
-  if (cell.state != CardFaceDown) return;
-  // Cards turning back or vanishing are not counted, so the next pair can be started while the
-  // last one still moves.
-  int open = 0;
-  for (auto& c : g_BoardCells)
-    for (const BoardCell& other : c) open += other.state == CardTurningUp || other.state == CardFaceUp;
-  if (open >= 2) return;
-  cell.state = CardTurningUp;
-  cell.timer = kCardTurnMs;
+  BoardCell* cell = PickableCard();
+  if (!cell) return;
+  cell->state = CardTurningUp;
+  cell->timer = kCardTurnMs;
   PlayMenuClickSound();
 }
